When a card is edited and saved here while `ClipUpsert::send` is still reading or hashing its content, the outdated version goes to the backend anyway. A large picture can be uploaded for a version nobody wants any more, and a replaced picture can even travel with the older version's fields.

If a newer version that still needs syncing is saved by the time reading and hashing are done, `send` should send that version instead, and the answer should carry its `updatedAt`. A failure to read it should be returned. Unsaved edits, soft deletions and merged server versions should behave as today.

`send` works from a body that is fixed early. `sent` is taken from `body.updatedAt`, and from then on that value names the version being sent. The original file of a binary card is read after that point, with a `co_await` on a worker, and a new blob is then hashed behind another `co_await`. The user can edit the card during both waits, because the GUI thread keeps running.

The present lines do not look at `updatedAt` after those waits. Once `placement` is known, a `NewBlob` is hashed, cancellation is checked, and `createBlob` follows directly. Cancellation is the only thing that can stop an outdated version there. For content of many megabytes, that means a ticket and probably a full upload for a version that has already been replaced.

There is a second effect for binary cards. The body comes from one moment and the file from a later one. If the picture is replaced in between, the bytes read by `readOriginal` may belong to the new picture while the body still carries the old fields and the old `updatedAt`. The acknowledgement is tied to the version sent, so the card goes out again later and the mismatch is repaired, but the backend holds a mixed record until then.

The right moment for a check is after hashing and before the first request. Until then only local work is lost by starting over. I therefore move the hashing into its own block ahead of the ticket, with `digest` declared outside it, so that one check serves inline content, an existing blob and a new blob. After `createBlob` has been called I leave the behaviour alone: the backend is already involved, and the existing handling of a card edited during a request covers that case.

The check itself is cheap: the card must be live in its context and its `updatedAt()` must be later than `sent`. Only then do I read the store again. The in-memory card alone is not enough to decide, because its edit may not be saved yet, and the body has to be made from what the store holds. `readForSend` already does that read off the GUI thread, so I give it an optional `after` argument instead of writing a second store read beside it. Without `after`, it prepares whatever card it finds, exactly as now.

With `after`, the stored card has to pass `replacesSent`, which asks for three things. It must be later than the version at hand. It must still have `needsSync`, because a version that a pull has just merged may also carry a later `updatedAt`, and sending the server's own record back is pointless. And it must have no `deletedAt`. That last condition matters most: the transport has a separate `deleteClip`, and upserting a soft-deleted card could get its deletion acknowledged as if it were ordinary content, so that the deletion would never go out.

When a newer version comes back, `send` calls itself with it as `prepared`. The alternative is a loop around the whole preparation, which would reindent a long stretch of the function and need a counter to be safe. The recursive call repeats the same validation, placement and hashing for the new version, so a refusal is also judged on the version that would really be sent. It needs no counter, because each restart requires a saved version strictly later than the one before it. It can only continue while the user keeps saving edits during the short local work.

I also considered returning the empty result for an outdated version and leaving the card to a later push. That result already means that the card went away, and `SyncPusher` probably treats it so. Sending the newer version keeps the meaning of the empty result and saves a round.

Take a picture of 8,388,608 bytes whose card has `updatedAt` 10:00:00, renamed and saved at 10:00:01 while the hash is computed. Under the present lines, `createBlob` is called with the digest and 8,388,608, and the body that goes on to the upsert says 10:00:00. Under the new lines, 10:00:01 is later than `sent`, the store returns the renamed card, and the second call hashes the file again and asks for the ticket with a body that says 10:00:01. The price is one more local read and hash.

Now take the same card with the rename still unsaved. The in-memory card says 10:00:01, but the stored one says 10:00:00, which is not later than `after`. `replacesSent` is false, the slot stays empty, and the version of 10:00:00 goes out as it does today. The same happens when the record is no longer in the store, since an empty fetch also leaves the slot empty. A failed read is different: it is returned as a `BackendError`, because silently sending the older version would hide a broken store.

Callers see the change through the answer. `Answered::sent` names the newer version when one was sent, which is what the acknowledgement needs in order to clear `needsSync` for the right version. No signature in the header changes, and a card that is not edited during the waits gets no extra store read. While a restart runs, the outer call still holds the older bytes, which I accept because restarts should be rare.

A test should save an edit while the original is being read or hashed, then check that the transport gets a single `createBlob` and a single `upsertClip`, with the newer `updatedAt`, and that `sent` matches. Further cases should cover an unsaved edit, a saved soft deletion and a merged version with `needsSync` cleared, each of which must still send the version first read. One more should replace the picture and check that the new bytes travel with the new body.

@@ -4,7 +4,9 @@
  * needed, saves what a retry relies on and makes the request; `apply` merges or acknowledges the
  * answer, and `acknowledgeAll` writes several acknowledgements in one save. The caller's card
  * object can change or go away during any wait, so `send` checks it again before using it further,
- * while the store work finds its own copy by id. The `updatedAt` that was sent travels with the
+ * while the store work finds its own copy by id. If a newer version was saved while the content was
+ * read and hashed, `send` starts over with it before any request. The `updatedAt` that was sent
+ * travels with the
  * answer and decides later whether the card is still the same version.
  */
 #include "ClipUpsert.h"
@@ -43,6 +45,14 @@
     return card.modelContext() && !card.isDeleted();
 }
 
+// Whether the stored card is a later version than `sent` that has to go out in its place.
+bool replacesSent(const ClipCard& stored, const QDateTime& sent)
+{
+    // A version merged from the server has nothing to send, and a soft-deleted card does not count
+    // either: a deletion is not sent as an upsert.
+    return stored.updatedAt() > sent && stored.needsSync() && !stored.deletedAt();
+}
+
 QCoro::Task<std::optional<QByteArray>> readOriginal(ImageStore images, QUuid clipID)
 {
     // The worker gets copies of the store handle and the id, so it never touches the card, which
@@ -62,15 +72,17 @@
     co_return digest;
 }
 
-// Nothing when the card is gone.
+// Nothing when the card is gone. With `after`, the version already at hand, also nothing unless
+// the stored card replaces that version.
 QCoro::Task<Result<std::optional<ClipUpsert::Prepared>>>
-readForSend(ClipLocalStore& store, QUuid id, QString deviceID)
+readForSend(ClipLocalStore& store, QUuid id, QString deviceID,
+            std::optional<QDateTime> after = std::nullopt)
 {
     // The store work returns only a Status, so the prepared body comes out through this shared
     // slot, read only after the work has succeeded.
     auto read = std::make_shared<std::optional<ClipUpsert::Prepared>>();
     auto reading = BackgroundStoreWork::read(
-        store.context(), [id, deviceID, read](ModelContext& context) -> Status {
+        store.context(), [id, deviceID, after, read](ModelContext& context) -> Status {
             FetchDescriptor<ClipCard> byID;
             byID.predicate = CardKey::id == id;
             auto found = context.fetch(byID);
@@ -78,8 +90,12 @@
                 return found.error();
             // An empty fetch leaves the slot empty and still succeeds, which lets the caller tell
             // a card that is gone from a read that failed.
-            if (!found->isEmpty())
-                *read = ClipUpsert::prepare(*found->first(), deviceID);
+            if (found->isEmpty())
+                return {};
+            const std::shared_ptr<ClipCard> stored = found->first();
+            // Checked before preparing, so a large text is not encoded for nothing.
+            if (!after || replacesSent(*stored, *after))
+                *read = ClipUpsert::prepare(*stored, deviceID);
             return {};
         });
     const Status done = co_await reading;
@@ -193,7 +209,8 @@
     const QDateTime sent = body.updatedAt;
     std::optional<QByteArray> bytes = std::move(prepared->text);
     // A file that cannot be read leaves `bytes` empty, and `place` then falls back to the blob the
-    // card records or refuses.
+    // card records or refuses. The file is read later than the body was made, so it may already
+    // hold the content of a newer version; the check after the hashing looks for one.
     if (card->hasBinaryContent()) {
         auto readingOriginal = readOriginal(m_store.images(), card->id());
         bytes = co_await readingOriginal;
@@ -204,13 +221,34 @@
     if (!placed)
         co_return BackendError(placed.error());
     Placement placement = *placed;
+    // A new blob is hashed ahead of the check below, so that the check also covers this wait.
+    QString digest;
+    if (const auto* fresh = std::get_if<NewBlob>(&placement)) {
+        auto hashing = digestOf(fresh->bytes);
+        digest = co_await hashing;
+        if (cancel.isCancelled())
+            co_return upsertCancelled();
+    }
+    // No request has been made yet, so a version edited over during the waits above need not go
+    // out: the newer one is sent in its place.
+    if (isLiveInContext(*card) && card->updatedAt() > sent) {
+        auto rereading = readForSend(m_store, card->id(), m_deviceID, sent);
+        Result<std::optional<Prepared>> newer = co_await rereading;
+        if (cancel.isCancelled())
+            co_return upsertCancelled();
+        if (!newer)
+            co_return BackendError(newer.error());
+        // Starting over takes a later saved version each time, so it ends once the card is left
+        // alone. An edit not saved yet gives nothing here, and the version at hand goes out.
+        if (*newer) {
+            auto startingOver = send(card, cancel, std::move(**newer));
+            auto answered = co_await startingOver;
+            co_return answered;
+        }
+    }
     // After this block the placement is inline or an existing blob. `fill` writes nothing for a
     // new blob, so leaving one here would send a body without its content.
     if (const auto* fresh = std::get_if<NewBlob>(&placement)) {
-        auto hashing = digestOf(fresh->bytes);
-        const QString digest = co_await hashing;
-        if (cancel.isCancelled())
-            co_return upsertCancelled();
         auto creating = transport->createBlob(digest, fresh->bytes.size(), cancel);
         auto ticket = co_await creating;
         if (cancel.isCancelled())
